When a selection is dragged out of the editor, nothing in the drag shows what is being carried: the drag gets its text and its marker format, but no picture. The user has to remember what was selected, which is awkward once the pointer is in another window.

Please show the start of the dragged text beside the pointer during the drag. It should stay small for large selections, mark what was left out, keep code readable when it is deeply indented, and leave the drop point uncovered. The dropped data must stay the complete selection, and blank selections should drag as they do today.

RunDrag builds a QMimeData with the text from control_.SelText(), adds the empty kSelectionFormat entry, hands the mime data to a QDrag and calls exec. It never calls setPixmap, so whatever follows the pointer is left to the platform, and the editor contributes nothing to it. The drag itself works; what is missing is any sign of its content, and RunDrag is where that sign has to be supplied.

QDrag already has the means for this: a pixmap and a hot spot, both set before exec. That fits because exec blocks until the drop is done, so the picture only has to be made once. A separate tool window that follows the pointer would need move events and cleanup during the drag, and it could end up under the pointer as a drop target. I therefore stay with the pixmap.

Another option is to grab the selected area from the widget. That would reproduce the highlighting, but a selection can extend beyond the visible part of the widget, and finding its pixels would need geometry from the control. The text is already at hand in RunDrag, so I paint from the text. The cost is plain, unhighlighted text, which I consider acceptable for a reminder of what is being carried.

The work divides into choosing the rows and painting them. PreviewRows turns the text into a short QStringList and needs no widget, so its rules can be followed without thinking about fonts. PreviewPixmap takes those rows and the widget and returns the picture. Both are local helpers in the anonymous namespace, so the class declaration is unaffected.

The picture must have a bound, because a user can drag an entire document. I limit it to 6 lines of text and 48 columns per line, where a column is one UTF-16 unit after tabs are expanded. A longer line ends in an ellipsis, and if text remains below the sixth line, an extra row holds only an ellipsis. A selection of ten non-blank lines therefore gives seven rows. A line of 60 letters gives 48 letters and the ellipsis, while a line of exactly 48 letters is shown whole.

Indentation matters in a code editor. A block nested 40 columns deep would spend most of those 48 columns on blanks. I take the smallest indentation among the non-blank lines shown and remove it from every row, which keeps the lines aligned relative to each other. Take the text of eight spaces and "if (a)", a CRLF, two tabs and "return;", and a final CRLF. With tab stops every 4 columns both lines are indented by 8, so the rows are "if (a)" and "return;". Today the same selection produces a drag with no picture set.

That rule has a limit I accept. If the selection begins in the middle of a line, its first line usually has no leading blanks, so the shared indentation is 0 and the other rows keep theirs. Ignoring the first line would help there, but it would flatten a label and the more deeply indented body below it when whole lines are selected. The text alone does not tell the two cases apart, so I prefer the rule that never changes the relative layout.

Line breaks need care. The control counts a line break as two characters, so SelText probably returns CRLF, but I would rather not depend on that. The scan stops at a CR or an LF and steps over two units when it finds the pair, so a CRLF never yields an extra blank row and a lone CR or LF still separates lines. Other control characters become spaces, since a font may draw them as boxes.

Blank lines get their own treatment. Those before the first text are skipped, since they would push the useful part down or out of the picture. Blank lines at the end are dropped, and blank lines after a full set of six rows do not earn an ellipsis row. If the selection has only whitespace, no rows remain, and RunDrag then sets neither pixmap nor hot spot, so that drag keeps its present appearance.

The column limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. In that case I remove the dangling first half before adding the ellipsis. A tab can also jump past the limit, so the row is truncated after the tab is expanded rather than checked before it. Wide characters make a row wider in pixels, but the width is measured with the font metrics, so nothing is clipped.

For painting I use the system's fixed-pitch font and the widget's palette: Base for the background, Mid for the frame and Text for the rows. The control has its own font and colours, but its colours may be system values that the host must resolve, and a reminder of the text does not justify that work. The pixmap is created at the widget's device pixel ratio, so the text stays sharp on a scaled display. I end the painter explicitly before returning, so the pixmap is not handed back while it is still being painted on.

The user aims the drop with the pointer tip, so the box must not cover the text there. I keep 12 transparent pixels above and to the left of the box and set the hot spot to (0, 0), the empty corner. A negative hot spot would place the box similarly, but it refers to a point outside the pixmap, and I prefer not to rely on how each platform treats that. The box is also slightly translucent, so the lines beneath it remain partly readable.

The data carried must not change. RunDrag converts the selection to a QString once, passes all of it to setText, and derives the rows from the same string. The kSelectionFormat entry and the exec call with its copy and move actions stay as they are, so a drop target receives what it gets now. The row scan stops at the first non-blank line after the sixth row, so for ordinary text its cost is small next to copying the selection.

The tests worth having pin down the boundaries: a drag of a long selection whose mime text is still complete, with a pixmap present and the hot spot at the corner, and a whitespace-only selection whose pixmap is null. Since the helpers are local, the row rules can only be checked through the drag, for instance by comparing pixmap heights for six and for seven lines. Exact pixel sizes should not be asserted, because they depend on the system font.

@@ -2,7 +2,9 @@
  * Turns a widget's Qt mouse, context-menu and drag-and-drop events into calls on the hosted
  * TCustomDodi control. A left press records where it happened and clears any pending drag. When
  * the control calls BeginDrag, dragThreshold_ becomes non-negative, and Move starts a QDrag once
- * the pointer has gone that far; a release before then ends the drag with no target. Incoming
+ * the pointer has gone that far; a release before then ends the drag with no target. The QDrag
+ * shows the start of the selection as a small picture beside the pointer: PreviewRows picks the
+ * text and PreviewPixmap paints it. Incoming
  * drags that carry local files are decided by AcceptFiles and DropFiles. Other drags go through
  * DragOver and DragDrop, with an editor source mapped to its control and Ctrl choosing copy over
  * move.
@@ -18,11 +20,20 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +45,20 @@
 const char *const WidgetMouse::kSelectionFormat = "application/x-tarnwick-editor-selection";
 
 namespace {
+
+// The picture of a dragged selection shows at most this many lines and, of each, this many columns
+// (UTF-16 units once tabs are expanded), so it stays small however large the selection is.
+constexpr size_t kPreviewLines = 6;
+constexpr qsizetype kPreviewColumns = 48;
+// Distance between the picture's tab stops, in columns.
+constexpr qsizetype kPreviewTab = 4;
+// Ends a line that was cut, and stands alone in a last row when lines were left out.
+constexpr QChar kPreviewMore(u'\u2026');
+// Pixels between the frame and the text.
+constexpr int kPreviewPadding = 4;
+// Transparent pixels above and left of the frame, which keep the drop point in view.
+constexpr int kPreviewGap = 12;
+constexpr qreal kPreviewOpacity = 0.85;
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
@@ -52,6 +77,86 @@
 
 TShiftState ShiftOf(const QMouseEvent *event) { return ShiftStateOf(event->modifiers(), event->buttons()); }
 
+// Columns of leading spaces and tabs.
+qsizetype IndentOf(QStringView line)
+{
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            column += kPreviewTab - column % kPreviewTab;
+        else if (c == u' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// One line as the preview shows it: tabs expanded, the first `indent` columns left out and the
+// rest cut to the column limit.
+QString PreviewRow(QStringView line, qsizetype indent)
+{
+    const qsizetype limit = indent + kPreviewColumns;
+    QString row;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            row += QString(kPreviewTab - row.size() % kPreviewTab, QChar(u' '));
+        else
+            row += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        if (row.size() > limit) {
+            row.truncate(limit);
+            // The cut may fall inside a surrogate pair; half of one cannot be drawn.
+            if (row.back().isHighSurrogate())
+                row.chop(1);
+            return row.sliced(indent) + kPreviewMore;
+        }
+    }
+    // A blank line can be shorter than the indentation of the others.
+    return row.sliced(std::min(indent, row.size()));
+}
+
+// The rows of the preview of `text`, without the indentation its lines share. Blank lines at
+// either end are left out, so a text of nothing but whitespace gives no rows.
+QStringList PreviewRows(const QString &text)
+{
+    const QStringView all(text);
+    std::vector<QStringView> lines;
+    bool more = false;
+    for (qsizetype from = 0; from < all.size();) {
+        const auto lineBreak = std::find_if(all.begin() + from, all.end(),
+                                            [](QChar c) { return c == u'\r' || c == u'\n'; });
+        const qsizetype end = lineBreak - all.begin();
+        const QStringView line = all.sliced(from, end - from);
+        from = end + (all.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+        const bool full = lines.size() == kPreviewLines;
+        // Above the first row and below the last one, only a line with text counts.
+        if ((lines.empty() || full) && line.trimmed().isEmpty())
+            continue;
+        if (full) {
+            more = true;
+            break;
+        }
+        lines.push_back(line);
+    }
+    while (!more && !lines.empty() && lines.back().trimmed().isEmpty())
+        lines.pop_back();
+    if (lines.empty())
+        return {};
+
+    // The first line is never blank, so its indentation is a valid start for the minimum.
+    qsizetype indent = IndentOf(lines.front());
+    for (const QStringView line : lines)
+        if (!line.trimmed().isEmpty())
+            indent = std::min(indent, IndentOf(line));
+
+    QStringList rows;
+    for (const QStringView line : lines)
+        rows.append(PreviewRow(line, indent));
+    if (more)
+        rows.append(QString(kPreviewMore));
+    return rows;
+}
+
 // Local files among the dropped URLs, in order.
 std::vector<std::string> LocalFiles(const QMimeData *mime)
 {
@@ -65,6 +170,41 @@
     return files;
 }
 
+// The rows in a framed box in the widget's colours, below and right of a transparent corner.
+QPixmap PreviewPixmap(const QStringList &rows, const QWidget &widget)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(font, &widget);
+    int textWidth = 0;
+    for (const QString &row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const int textHeight = static_cast<int>(rows.size()) * metrics.height();
+    const QRect box(kPreviewGap, kPreviewGap, textWidth + 2 * kPreviewPadding, textHeight + 2 * kPreviewPadding);
+
+    // Made in device pixels, so the text is sharp on a scaled display.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kPreviewGap + box.width(), kPreviewGap + box.height()) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter painter(&pixmap);
+    painter.setOpacity(kPreviewOpacity);
+    painter.setFont(font);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    int baseline = box.top() + kPreviewPadding + metrics.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(box.left() + kPreviewPadding, baseline, row);
+        baseline += metrics.height();
+    }
+    // Ended here, since the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 WidgetMouse::WidgetMouse(QWidget &widget, TCustomDodi &control) : widget_(widget), control_(control)
@@ -150,10 +290,18 @@
     // Cleared first, so moves delivered while the drag runs do not start another.
     dragThreshold_ = -1;
     auto *mime = new QMimeData;
-    mime->setText(QString::fromStdString(control_.SelText()));
+    const QString text = QString::fromStdString(control_.SelText());
+    mime->setText(text);
     mime->setData(QString::fromLatin1(kSelectionFormat), QByteArray());
     QDrag drag(&widget_);
     drag.setMimeData(mime);
+    // Only the picture is shortened; the mime data carries the whole selection.
+    const QStringList rows = PreviewRows(text);
+    if (!rows.isEmpty()) {
+        drag.setPixmap(PreviewPixmap(rows, widget_));
+        // The transparent corner goes to the pointer, so the box does not cover the drop point.
+        drag.setHotSpot(QPoint(0, 0));
+    }
     // Blocks until the drop is done, with move as the default action; QDrag owns the mime data
     // given to it.
     drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
